When the sidebar is narrow, the "Add Project" row shortens its title, and hovering offers no way to read it in full. Show the whole title as a tooltip while it is shortened. Rows with enough room, and rows given their own tooltip, should behave as they do now.

AddProjectRow::event() reacts only to HoverEnter and HoverLeave, and then passes every event to QWidget::event(). A QEvent::ToolTip therefore gets the stock treatment: QWidget shows the text set with setToolTip(), or ignores the event if there is none. When paintEvent() shortens the title in a narrow row, the pointer brings up the highlight but not the missing words.

Calling setToolTip(kTitle) once would be shorter, but the tooltip would then also appear over a title that is fully readable. It would also stop the event from reaching the parent, and since the row labels a button, that button may well have a tooltip of its own. Setting and clearing the tooltip on each resize would need the same decision repeated after a text size change. Deciding when the ToolTip event arrives avoids both problems, because width() and sizeHint() are read at that moment. sizeHint() is meant to be the width that the whole title needs, so comparing against it avoids a second copy of the layout sums.

Suppose sizeHint().width() is 114 and no tooltip is set. In a row 90 pixels wide, the event is ignored today; with the new case, 90 < 114 holds, so QToolTip::showText() displays kTitle at the pointer and event() returns true. In a row exactly 114 pixels wide the comparison is false, so the event goes to QWidget::event() as before and can still propagate to the parent. A row with its own toolTip() also takes the base class path at any width.

The comment above the final return says that the base class handles each event, which no longer holds for this case, so it has to change too. A test can send a QHelpEvent to a row narrower than its hint and expect QToolTip::text() to be the title, then send one to a row at its hint width and expect the event to be ignored. A third check should pin down that an explicitly set tooltip wins in a narrow row.

@@ -12,7 +12,9 @@
 #include "ui/sheets/SheetStyle.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace corvane {
 
@@ -82,11 +84,20 @@
     case QEvent::HoverLeave:
         setHovered(false);
         break;
+    case QEvent::ToolTip:
+        // sizeHint() is the width the whole title needs; below it paintEvent() shortens the title.
+        // Otherwise the base class decides, so the row's own tooltip or its parent's still shows.
+        if (toolTip().isEmpty() && width() < sizeHint().width()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), kTitle, this);
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // The hover cases are only observed here; the base class still has to handle each event,
-    // painting included.
+    // The hover cases are only observed here; the base class still has to handle each event except
+    // the tooltip of a shortened title, painting included.
     return QWidget::event(event);
 }
 
